Simplify how the DLL search code looks up and makes its kernel32 calls. Today each lookup in SystemDllSearchCalls spells out the type of the member it fills, so a member and its type have to be matched by hand. NarrowDllSearch repeats the same "present, and succeeds" test for each of its three calls, and gathers the older systems' result in a flag that is set in two different ways. State each of these rules once, so that the choice of search reads plainly. Results, the order of the calls and their arguments must stay exactly as they are.

SystemDllSearchCalls gets a handle to kernel32 and fills a DllSearchCalls with three function pointers found by name. Each lookup has to be told its result type through a decltype of the member it is meant for, and the braces then assign the results by position. So every entry depends on three things agreeing: the decltype, the position and the string. The compiler catches a decltype that does not fit its position, but the repetition makes the function harder to read than its job deserves.

The cause is that Lookup returns its result, and a return type cannot be deduced from where the value goes. If Lookup takes the destination by reference instead, Function is deduced from the member itself and the decltype disappears. Each line then names the member once, next to the string. The double reinterpret_cast, with its comment about going through a function type that takes nothing, is still needed and stays as it is.

Lookup also tests the module handle on every call, although all three calls pass the same kernel handle. I prefer to test it once in SystemDllSearchCalls. That function can start from a value-initialised DllSearchCalls and return it at once when there is no handle. The result is the same as today: without a handle, all three members are null. With a handle, GetProcAddress is still asked for the three names in the same order, and a name it does not find still gives a null pointer.

NarrowDllSearch repeats another rule. Each kernel32 call may be missing, so the code writes the pointer, then &&, then the same pointer again with its argument. This happens for setDefaultDllDirectories, setDllDirectory and setSearchPathMode. A small helper, Succeeds, can hold that rule: it answers false when the pointer is null or when the call returns FALSE, and true otherwise. The arguments passed by the three uses do not change.

The helper's parameter needs some care. The calls take either a DWORD or an LPCWSTR, and the flag macros are probably plain int constants in the Windows headers. If the template deduced its parameter from both the function pointer and the argument, a DWORD from one and an int from the other would conflict. I therefore let only the function pointer decide, and wrap the argument's type in std::type_identity_t so that it simply converts. That is C++20, which the constinit on history already requires, and it needs the type_traits header. Two independent template parameters would also compile, but the conversion to DWORD would then happen on a variable inside the helper, which can draw a sign-conversion warning.

The older-system branch has one trap. It makes both calls, and the second must run even when the first has succeeded, because they affect different things: the DLL search and SearchPath. Joining the two directly with || would skip setSearchPathMode whenever setDllDirectory succeeds. I keep each result in its own bool, noCurrentFolder and safeSearchMode, and combine them only in the return statement. The comment should say that both are asked for, so that nobody folds them together later.

Take a system with no setDefaultDllDirectories, a setDllDirectory that returns TRUE and no setSearchPathMode. Today narrowed starts as true, the second condition fails on the null pointer, and the result is SafeSearch. Afterwards noCurrentFolder is true, safeSearchMode is false, and the result is again SafeSearch. If all three calls exist and return FALSE, narrowed stays false today and gives Default; afterwards both bools are false and give Default too. When setDefaultDllDirectories succeeds, both forms return SystemFolderOnly before touching the other two calls.

The comment just below Lookup says that the start-up callback runs before the C runtime and calls only kernel32. The helpers have to respect that, and they do: they are plain templates with no static state and no library function behind them, and type_traits contributes only a type. DllSearchCalls keeps its members, and both public functions keep their signatures, so the window system and the tests are unaffected.

A test already compares NarrowDllSearch with an expected search for different sets of kernel calls, so the results themselves are probably well covered. What deserves pinning down is the older branch: with setDefaultDllDirectories missing and setDllDirectory returning TRUE, setSearchPathMode must still be called, with both of its flags. Checking only the returned value would not notice a skipped call, because SafeSearch comes back either way.

@@ -3,6 +3,8 @@
 // theirs: known system libraries, which Windows takes from the system folder whatever lies
 // beside the launcher.
 #include "vcl/win32/Win32DllSearch.h"
+
+#include <type_traits>
 
 namespace vcl::win32 {
 
@@ -11,11 +13,19 @@
 // Constant-initialised: the start-up callback runs before any static initialiser.
 constinit DllSearchHistory history;
 
+// Sets call to the module's function of that name, or to null where the module has none.
 template <typename Function>
-Function Lookup(HMODULE module, const char* name) {
-    FARPROC function = module ? GetProcAddress(module, name) : nullptr;
+void Lookup(HMODULE module, const char* name, Function& call) {
+    FARPROC function = GetProcAddress(module, name);
     // Through a function type that takes nothing, the one cast between function types allowed.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+    call = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
+}
+
+// Makes the call: false where the system lacks it (null) or where it fails. The call alone
+// decides the parameter's type, and the argument converts to it.
+template <typename Parameter>
+bool Succeeds(BOOL(WINAPI* call)(Parameter), std::type_identity_t<Parameter> argument) {
+    return call && call(argument);
 }
 
 // Runs in the loader, before the C runtime starts: only kernel32 is called, nothing of the
@@ -37,24 +47,26 @@
 }
 
 DllSearchCalls SystemDllSearchCalls() {
+    DllSearchCalls calls{};
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return {Lookup<decltype(DllSearchCalls::setDefaultDllDirectories)>(kernel,
-                                                                       "SetDefaultDllDirectories"),
-            Lookup<decltype(DllSearchCalls::setDllDirectory)>(kernel, "SetDllDirectoryW"),
-            Lookup<decltype(DllSearchCalls::setSearchPathMode)>(kernel, "SetSearchPathMode")};
+    if (!kernel) return calls;
+    Lookup(kernel, "SetDefaultDllDirectories", calls.setDefaultDllDirectories);
+    Lookup(kernel, "SetDllDirectoryW", calls.setDllDirectory);
+    Lookup(kernel, "SetSearchPathMode", calls.setSearchPathMode);
+    return calls;
 }
 
 DllSearch NarrowDllSearch(const DllSearchCalls& calls) {
-    if (calls.setDefaultDllDirectories &&
-        calls.setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
+    if (Succeeds(calls.setDefaultDllDirectories, LOAD_LIBRARY_SEARCH_SYSTEM32))
         return DllSearch::SystemFolderOnly;
     // Older systems: the launcher's folder stays first, but the current folder (a planted
-    // folder the user was in) leaves the search, and SearchPath looks there last.
-    bool narrowed = calls.setDllDirectory && calls.setDllDirectory(L"");
-    if (calls.setSearchPathMode && calls.setSearchPathMode(BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE |
-                                                           BASE_SEARCH_PATH_PERMANENT))
-        narrowed = true;
-    return narrowed ? DllSearch::SafeSearch : DllSearch::Default;
+    // folder the user was in) leaves the search, and SearchPath looks there last. Both are
+    // asked for, whatever the first answers.
+    bool noCurrentFolder = Succeeds(calls.setDllDirectory, L"");
+    bool safeSearchMode =
+        Succeeds(calls.setSearchPathMode,
+                 BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | BASE_SEARCH_PATH_PERMANENT);
+    return noCurrentFolder || safeSearchMode ? DllSearch::SafeSearch : DllSearch::Default;
 }
 
 DllSearch EnsureDllSearchNarrowed() {
